When a stale strip or cut-off edge stays on the board after a partial repaint, nothing tells us whether the posted area was too tight or the fault lies elsewhere. The posting code passes each area to the painter exactly as computed, and trying a wider one means rebuilding.

Please let the environment variable WHITEBOARD_DIRTY_MARGIN, a whole number of drawer pixels, widen the areas that drawers post through the shared posting steps. Unset, unreadable or negative values must leave repaints as they are today, and very large values should be capped. All-zero areas must stay all zero.

Both posting steps do the same thing once they have a sink: they ask the painter for its current dirty rectangles, set the drawer's paint and post the task. postRect passes its one area to getCurrentDirtyRectsByRect, and postRects passes its list to getCurrentDirtyRects. The areas go in exactly as the drawer computed them, so any bound that is a pixel or two too small becomes a repaint that is a pixel or two too small.

That kind of fault is awkward to diagnose. A leftover fringe beside a shape can come from a tight bound, but it can just as well come from the content picture or from the order of the steps. The quickest way to separate these is to repaint a little more and see whether the fringe disappears. Today that needs a temporary change to the code and a rebuild, which is no help on a machine that only has the finished program.

An environment variable suits this better than a new parameter or a setter. The drawers call postRect and postRects from many steps, and a parameter would have to pass through all of them for something that is only used while hunting a fault. A variable also leaves the class interface alone. I considered a switch that turns each partial repaint into a full redraw, but that replaces the very path under suspicion. A margin keeps the same task, step and lists, and changes only the size of the area.

The margin has to be applied before the painter is asked, not to the rectangles it returns. The painter keeps its own bookkeeping of dirty areas, and if I widened only the result, that bookkeeping would probably hold the narrow area while the screen had repainted the wide one. Widening the input keeps the two in agreement. In postRects each area is widened separately, because uniting the areas first would repaint everything between two that lie far apart. The list arrives by value, so it can be changed in place without the caller noticing.

With the variable set to 8, an area of (100, 50, 200, 80) goes to the painter as (92, 42, 208, 88), where today it goes as (100, 50, 200, 80). With the variable unset, the margin is 0 and the area is handed over with the same four edges as now. A list of two areas is still a list of two areas, in the same order.

The value needs some care. qEnvironmentVariableIntValue returns 0 for a variable that is missing or that does not parse, so "8px" and "8.5" both mean no margin. A negative number would shrink the areas and create the stale pixels this is meant to find, so -5 is clamped to 0. At the other end I cap the margin at 256, so 1000 gives 256: beyond that the repaint covers so much that it says little about a single bound.

An all-zero rectangle is a special case. A name label that has never been laid out has that bound, and growing it by 8 would turn it into (-8, -8, 8, 8), a real repaint of the board's corner. It would also stop isZero from recognising it further on. So such an area passes through untouched. Other areas without width or height, such as the bound of a point away from the origin, do grow, since they describe a real place.

I read the variable at each post and not once per process. The cost is one lookup per task, and postRects does it once for its whole list. It also lets a test set the variable with qputenv, post through a drawer with a recording DrawerContext, and clear it again. Such a test should pin the exact rectangle for 8, the unchanged rectangle for an unset, unparsable or negative value, the cap at 256, separate widening of two areas, and the untouched zero area. Tasks that the painter builds itself do not pass through these two functions, so the margin does not reach them.

@@ -4,11 +4,15 @@
  * repaint, and tasks are completed here before they go to the sink. All access to the content
  * picture and the sink goes through whiteboardPainter, and each such helper tolerates a null
  * painter.
+ *
+ * For hunting repaint faults, WHITEBOARD_DIRTY_MARGIN=<drawer pixels> in the environment widens
+ * the areas posted here: a stale edge that goes away with it points to a bound that is too tight.
  */
 #include "painter/f_action_drawer/f_action_normal_drawer.h"
 
 #include <QImage>
 #include <QRect>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +38,27 @@
     // pointer.
     const std::shared_ptr<FGraphicManager>& manager = page->graphicManager;
     return FGraphicListRef(manager, &((*manager).*member));
+}
+
+constexpr char kDirtyMarginVariable[] = "WHITEBOARD_DIRTY_MARGIN";
+// A wider margin repaints so much that it tells little about a single bound.
+constexpr int kMaxDirtyMargin = 256;
+
+// The margin asked for in the environment, in drawer pixels. A variable that is unset or not a
+// whole number reads as 0. A negative one counts as 0 too, since a smaller area would leave old
+// pixels behind. It is looked up at each post, so a test can set and clear it.
+double dirtyMargin() {
+    return std::clamp(qEnvironmentVariableIntValue(kDirtyMarginVariable), 0, kMaxDirtyMargin);
+}
+
+// The area grown by the margin on every side: (100, 50, 200, 80) with 8 gives (92, 42, 208, 88).
+DirtyRect withMargin(const DirtyRect& area, double margin) {
+    // The zero bound stands for something never laid out. Grown, it would become a real repaint of
+    // the corner of the board.
+    if (margin <= 0.0 || area.isZero()) {
+        return area;
+    }
+    return area.grown(margin);
 }
 
 }  // namespace
@@ -155,9 +180,12 @@
     if (sink == nullptr) {
         return;
     }
+    // The margin goes on before the painter is asked, so that its bookkeeping holds the area that
+    // is really repainted.
+    const DirtyRect widened = withMargin(area, dirtyMargin());
     // One area may become several rectangles, because the painter answers with its own current
     // list.
-    task.dirtyRects = whiteboardPainter->getCurrentDirtyRectsByRect(area);
+    task.dirtyRects = whiteboardPainter->getCurrentDirtyRectsByRect(widened);
     task.paint = paint;
     sink->postRepaint(std::move(task));
 }
@@ -169,6 +197,11 @@
     if (sink == nullptr) {
         return;
     }
+    // Each area is widened on its own; a union would also repaint what lies between them.
+    const double margin = dirtyMargin();
+    for (DirtyRect& area : areas) {
+        area = withMargin(area, margin);
+    }
     task.dirtyRects = whiteboardPainter->getCurrentDirtyRects(areas);
     task.paint = paint;
     sink->postRepaint(std::move(task));
